When the set-up of a report reading test goes wrong, the failure hides the cause. A fixture file that cannot be opened becomes an empty upload. A refused registration or upload, or a failed report listing, ends in a JSON type error that says nothing about the service's answer. An upload read through the shared helper can also come back without an analysis unnoticed. The shared helpers should stop the test at the step that failed and say what was asked for and what came back, so that a maintainer can tell a broken set-up from a broken reader.

The helpers of these tests assume that each step of the set-up worked, and the actual cause is lost when one did not. `fixture` opens a file and streams whatever it gets into a string, so a wrong name gives an empty string and no error. `patient` reads `id` from the answer without checking that it is there. `uploadAndRead` does check for status 201, but the check is an EXPECT, so the function carries on and reads `id` from a refusal as well.

Two examples show the effect. With `fixture("text_report.pd")`, the present lines return an empty string, which is then uploaded as if it were a report, and the failure appears in some later check. With a registration that the service refuses with status 400 and a body such as `{"error":"Invalid phone"}`, `Json::parse(r.body)["id"]` is null, and `get<std::string>()` throws a type error saying that a string was expected and null was found. Neither the 400 nor the error sentence reaches the person reading the test output.

With the new lines, the first example stops in `fixture` with "cannot open the report fixture" followed by the full path, which also exposes a wrong fixture directory. The second stops with "registering the patient with phone 9876500001 was answered with status 400:" and then the body. For that I want a small helper, `createdId`, that takes the answer and a description of what was asked. It returns the id when the body is an object with a string `id`, and otherwise throws with the description, the status and the body.

I throw `std::runtime_error` rather than use a GoogleTest assertion because these helpers return values, and a fatal assertion cannot be used there. A non-fatal one would let the helper continue with an id that does not exist, which is the present problem. GoogleTest catches an exception by default and prints its `what()`. By then the stack has unwound and any `SCOPED_TRACE` in the test is gone, so the message itself has to name the file, phone or patient concerned.

I judge a creation by its id and not by its status in `createdId`. The upload is already held to 201, and that check stays, now with the file name and the body in its message. For the registration no status is checked today, and demanding a particular one would be a new expectation that has nothing to do with clear failures. Parsing without exceptions matters here too: a body that is not JSON gives a discarded value, which fails the `is_object` test and so is reported with its text instead of as a parse error.

The listing in `analysisOf` has the same weakness. An error answer is an object, so the loop walks over its members, and `r["id"]` on a string throws another type error. Checking that the parsed body is an array before the loop lets the helper report the status and body. A listing that works still gives null for a report without an analysis, as its comment says. That has to remain, because a caller may legitimately ask about a report that has not been read yet.

`uploadAndRead` is different: it promises a report that has been read, and it waits for the queue through `analysisOf`. A null there is always a fault, so it should throw and name the file. This matters most for a caller that ignores the result, for example one that uploads a first report only so that a later one has something to be compared with. Such a test would otherwise fail later on missing trends, far from the cause. The message has to allow for both reasons for a null, a report that is not listed and one that has no analysis.

Nothing changes for a set-up that works: the same requests go out in the same order, and the same ids and analyses come back. The damaged report is no exception, because its file opens and its analysis is still a complete object. The comments on `fixture` and `patient` describe the silent empty string and the bare throw, so they have to change with the behaviour. `<stdexcept>` becomes a direct include for the exception type. I see no need for separate tests of the helpers, since every successful run passes through them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "practice_fixture.hpp"
@@ -17,10 +18,12 @@
 using Json = nlohmann::json;
 using testing::PracticeFixture;
 
-// Binary mode keeps the bytes of PDFs and images unchanged. A file that cannot be opened gives an
-// empty string and no error, so a wrong name shows up only in the checks that follow.
+// Binary mode keeps the bytes of PDFs and images unchanged. A file that cannot be opened ends the
+// test with its path, before an empty upload can look like a fault of the reader.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(HALVORA_REPORT_FIXTURES) / name, std::ios::binary);
+  const auto path = std::filesystem::path(HALVORA_REPORT_FIXTURES) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the report fixture " + path.string());
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
@@ -30,9 +33,22 @@
 // a doctor fetches the result. The helpers wait for the queue to empty before looking, which makes
 // the background work predictable for the tests.
 struct ReportReading : PracticeFixture {
+  // What a helper throws when the service answers something it cannot go on with. The message names
+  // what was asked for, because a SCOPED_TRACE is gone by the time the exception is reported.
+  static std::runtime_error unexpected(const std::string& asked, const Response& r) {
+    return std::runtime_error(asked + " was answered with status " + std::to_string(r.status) +
+                              ": " + r.body);
+  }
+
+  // The id of what a request created. An answer without one, such as a refusal, ends the test.
+  static std::string createdId(const Response& r, const std::string& asked) {
+    auto body = Json::parse(r.body, nullptr, false);
+    if (!body.is_object() || !body["id"].is_string()) throw unexpected(asked, r);
+    return body["id"].get<std::string>();
+  }
+
   // Gender matters because the haemoglobin range depends on it. A test that makes several patients
-  // gives each a phone of its own. A refused registration has no id, and reading it as a string
-  // then throws.
+  // gives each a phone of its own. A refused registration ends the test with the service's answer.
   std::string patient(const std::string& gender = "MALE", const std::string& phone = "9876500001") {
     auto r = call("POST", "/api/patients", staffId,
                   Json{{"name", "Ramesh Kumar"},
@@ -41,7 +57,7 @@
                        {"phone", phone},
                        {"symptoms", "Tiredness"}}
                       .dump());
-    return Json::parse(r.body)["id"].get<std::string>();
+    return createdId(r, "registering the patient with phone " + phone);
   }
 
   // Builds the multipart body by hand: "--bnd" opens the part, a blank line ends its headers and
@@ -65,7 +81,10 @@
     // null when the report is not listed or has no analysis yet, and callers test that with
     // is_object.
     app->reportReader().drain();
-    for (const auto& r : Json::parse(call("GET", "/api/reports/" + patientId, doctorId).body))
+    auto listed = call("GET", "/api/reports/" + patientId, doctorId);
+    auto reports = Json::parse(listed.body, nullptr, false);
+    if (!reports.is_array()) throw unexpected("listing the reports of patient " + patientId, listed);
+    for (const auto& r : reports)
       if (r["id"] == reportId) return r.value("aiAnalysis", Json());
     return Json();
   }
@@ -74,8 +93,14 @@
                      const std::string& type) {
     auto r = upload(patientId, file, type, fixture(file));
     // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(r.status, 201);
-    return analysisOf(patientId, Json::parse(r.body)["id"]);
+    EXPECT_EQ(r.status, 201) << file << ": " << r.body;
+    auto analysis = analysisOf(patientId, createdId(r, "uploading " + file));
+    // The queue is empty by now, so a missing analysis is a fault, also for a caller that does not
+    // look at the result.
+    if (!analysis.is_object())
+      throw std::runtime_error("the report " + file +
+                               " is not listed or has no analysis after the queue was emptied");
+    return analysis;
   }
 
   // "Parameter value unit status" per value, for comparing whole reports at once.
